The frame cache tests do not prove that a lookup of a far-off frame number returns that frame's own geometry. In FarFrameNumbersNeedNoHugeIndex, the geometries of frames 2147483647 and 2147483646 carry the same marker value, so a lookup that mixed up the two would still pass. Once the direct index has grown, the test asks only whether frames are present, not what they hold. The test for replacing a far frame has no adjacent far frame that could be damaged. Please make these tests fail if such a lookup returns another frame's geometry, keeping the existing guarantees covered.

The far-frame test marks each geometry with triangle(float(f)), and the check afterwards compares positions[0] with float(f). A float has 24 bits of significand, so it cannot hold every int32_t exactly. Near 2^31 both 2147483647 and 2147483646 round to 2147483648.0f. The test deliberately caches these two neighbours, and they are the pair that its marker cannot tell apart.

Suppose the cache answers find(2147483646) with the entry added for 2147483647. Under the present lines the expected value is 2147483648.0f and the value read is also 2147483648.0f, so the check passes although the geometry is wrong. The contains checks do not help, because both frames really are cached. The order check does not help either, since it reads the list itself and not the lookup. An off-by-one in a search of the sorted side list, which the cache keeps for far numbers, is exactly the sort of mistake that could slip through.

I want tags that are small integers, independent of the frame number. Giving the far frames 1 to 5 in the order of the array makes 2147483647 carry 1.0f and 2147483646 carry 2.0f. The same mix-up then reads 1.0f where 2.0f is expected, and the test fails with the frame number in its message. Changing the frame numbers to ones further apart would also make the tags distinct, but it would give up the adjacent pair at the top of the range, which is the most valuable input here. Storing the tag as a double is not possible either, because positions is a vector of float.

The second half of the test has a related gap. It adds frames 100 to 1399 and then 5000, all with triangle(0), and then calls only contains. Frame 3 could be found at the position of some later frame and nothing would notice. When the index grows, positions probably have to be carried over from the side list, so this is a natural moment for a wrong position to appear. Here float(f) is a safe tag, because these numbers are far below 2^24, and values from 100 upwards cannot collide with the far tags 1 to 5.

The far frames therefore need the same comparison twice, once before the growth and once after it. I put it in a local lambda, so that both calls use the same expected tags and cannot drift apart. ASSERT_TRUE still guards the dereference of find inside the lambda. It returns from the lambda only, not from the whole test, which is acceptable because the failure is still recorded. After the growth I also read back the 1300 frames from the loop and frame 5000, guarding each dereference in the same way.

The replacement test has correct tags, 5 and 6, but frame 2000000000 is the only far number in it. A store that replaced the wrong far entry would have no other far entry to hit. Adding 2000000001 under its own file name before the replacement gives it one. The expected order in the copy becomes 1, 2, 2000000000, 2000000001, because store replaces an existing entry in place and appends a new one. The neighbour must still be found under its own name with tag 8, so the check covers both the name and the geometry.

The comment on triangle should state the limit, since the helper takes a float and silently accepts a rounded frame number. One sentence about 2^24 is enough to keep the next test from repeating the mistake. I considered an assertion inside the helper, but by the time it runs the value has already been rounded, so it has nothing to compare against.

All the new expectations follow from what the cache promises: add appends a frame that is not cached yet, store keeps one geometry per number, and a copy shares the frames of its source. I therefore expect the cache itself to need no change. The existing contains checks, the bound of 4096 entries and the check that 1400 is absent all stay, so the test gains precision without giving up anything it verifies today.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// The tag goes into positions[0], so a lookup can show which geometry it returned.
+// The tag goes into positions[0], so a lookup can show which geometry it returned. Tags must stay
+// distinct as floats: above 2^24 neighbouring integers round to the same value, so a large frame
+// number is no usable tag.
 kvt_frameGeometry triangle(float tag) {
     kvt_frameGeometry g;
     g.vertexCount = 3;
@@ -82,23 +84,39 @@
 TEST(FrameCache, FarFrameNumbersNeedNoHugeIndex) {
     kvt_frameCache cache;
     const int32_t far[] = {2147483647, 2147483646, 1000000, 3, 99999999};
-    for (int32_t f : far)
-        ASSERT_TRUE(cache.add(kvt_cacheDataSet(triangle(float(f)), f)));
+    // Tagged 1, 2, ... in this order; the two largest numbers are the same value as floats.
+    float tag = 0;
+    for (int32_t f : far) {
+        tag += 1;
+        ASSERT_TRUE(cache.add(kvt_cacheDataSet(triangle(tag), f)));
+    }
     // Frames near the int32_t maximum must not make the direct index cover them; it stays at most
     // 4096 entries.
     EXPECT_LE(cache.denseIndexLength(), 4096u);
-    for (int32_t f : far) {
-        ASSERT_TRUE(cache.contains(f)) << f;
-        EXPECT_EQ(cache.find(f)->positions[0], float(f));
-    }
+    auto expectOwnGeometry = [&] {
+        float expected = 0;
+        for (int32_t f : far) {
+            expected += 1;
+            ASSERT_TRUE(cache.contains(f)) << f;
+            EXPECT_EQ(cache.find(f)->positions[0], expected) << f;
+        }
+    };
+    expectOwnGeometry();
     for (int32_t f : {2147483645, 1000001, 4, 0})
         EXPECT_FALSE(cache.contains(f)) << f;
     EXPECT_EQ(order(cache), (std::vector<int32_t>(std::begin(far), std::end(far))));
 
-    // The direct index growing past a far frame must not hide it.
+    // The direct index growing past a far frame must not hide it or lead to another geometry.
     for (int32_t f = 100; f < 1400; ++f)
-        ASSERT_TRUE(cache.add(kvt_cacheDataSet(triangle(0), f)));
-    ASSERT_TRUE(cache.add(kvt_cacheDataSet(triangle(0), 5000)));
+        ASSERT_TRUE(cache.add(kvt_cacheDataSet(triangle(float(f)), f)));
+    ASSERT_TRUE(cache.add(kvt_cacheDataSet(triangle(5000), 5000)));
+    expectOwnGeometry();
+    for (int32_t f = 100; f < 1400; ++f) {
+        ASSERT_TRUE(cache.contains(f)) << f;
+        EXPECT_EQ(cache.find(f)->positions[0], float(f)) << f;
+    }
+    ASSERT_NE(cache.find(5000), nullptr);
+    EXPECT_EQ(cache.find(5000)->positions[0], 5000.0f);
     EXPECT_TRUE(cache.contains(3));
     EXPECT_TRUE(cache.contains(5000));
     EXPECT_TRUE(cache.contains(1000000));
@@ -136,9 +154,13 @@
 
     // A far-off frame number is replaced the same way; copies keep the name with the frame.
     ASSERT_TRUE(cache.store(kvt_cacheDataSet(geometry(5), 2000000000, "a/far.obj")));
+    ASSERT_TRUE(cache.store(kvt_cacheDataSet(geometry(8), 2000000001, "a/far_next.obj")));
     ASSERT_TRUE(cache.store(kvt_cacheDataSet(geometry(6), 2000000000, "b/far.obj")));
     const kvt_frameCache copy(cache);
-    EXPECT_EQ(order(copy), (std::vector<int32_t>{1, 2, 2000000000}));
+    EXPECT_EQ(order(copy), (std::vector<int32_t>{1, 2, 2000000000, 2000000001}));
+    // The replacement leaves the neighbouring far frame alone.
+    ASSERT_NE(copy.findShared(2000000001, "a/far_next.obj"), nullptr);
+    EXPECT_EQ(copy.findShared(2000000001, "a/far_next.obj")->positions[0], 8.0f);
     EXPECT_EQ(copy.findShared(2000000000, "a/far.obj"), nullptr);
     ASSERT_NE(copy.findShared(2000000000, "b/far.obj"), nullptr);
     EXPECT_EQ(copy.findShared(2000000000, "b/far.obj")->positions[0], 6.0f);
